The main menu loses sounds and controls without a word. If a click sound or the looping menu music cannot be loaded, the menu just stays quiet. If its layout lacks the settings window or the music switch, or names something other than a switch as the music switch, the matching feature stops working. Nobody can tell a broken resource from music that is turned off. Please have the menu write a line to standard error in each of these cases, saying which sound or outlet is at fault and what the player loses. What the menu does otherwise should stay as it is.

The menu treats its resources as optional, which is reasonable, but it does so silently. zmienSoundMenu assigns the result of SoundPlayer::create to soundsMenu_ and plays it only if it is not null. checkMusic does the same with "Menu_loop" and muzykaMenu_. viewDidLoad stores whatever outletView("settingsView") and outlet<Switch>("musicSwitch") return, and its comment says that either may be missing. In none of these places does a null result leave a trace.

The cause is that different faults end in the same symptom. A quiet menu can mean that the player turned the switch off, that the layout has no musicSwitch, that the layout gives that name to a view of another type, or that the file for Menu_loop cannot be opened. The first is normal and the other three are mistakes in the resources. Only this class knows which result it got and what the player loses by it, so this is where the message belongs.

For the sounds, both callers already ask for type "aif" and both need the same check, so I put the creation and the message in one local helper that returns the player or null. The callers keep their own null checks, so a failed load still replaces the old player with null exactly as today. The helper takes a short text for the consequence, because a missing click and missing music matter differently to whoever reads the line.

For the outlets, ViewController.h offers requireOutlet, which writes a line on standard error but also adds a hidden stand-in view to the screen. That would make settingsView_ and musicSwitch_ non-null and change the view tree, which is more than diagnostics. It also describes the case simply as the layout lacking the outlet. The dynamic_cast inside outlet<Switch> returns null for a view of the wrong type too, and that is a different mistake to correct. So after a failed lookup I ask outletView again: if it finds a view, the message gives that view's typeName(), and otherwise it says that the outlet is missing. For settingsView any view is acceptable, so only the missing case can arise there.

The message should also point at the file to correct. The phone and tablet menus load different layouts, and profile().layoutResource(layoutName()) gives the right one: iPhone/MenuController.json or iPad/MenuController_ipad.json. layoutName() is the phone name in both cases, which is what layoutResource expects.

Take zmienSoundMenu("trigger_2") when that sound cannot be opened. Today soundsMenu_ becomes null and nothing is printed. Afterwards soundsMenu_ is still null, and standard error gets "MenuController: cannot load sound trigger_2.aif: no click is played". Now take a phone layout where musicSwitch is a Button. Today musicSwitch_ is null with no explanation. Afterwards it is still null, and the line reads "MenuController: outlet musicSwitch in iPhone/MenuController.json has the wrong type, Button: the menu music will not play".

The frequency of the lines needs a thought. viewDidLoad runs once per screen, so an outlet is reported once. The sounds are reported at each failed attempt, so a missing Menu_loop produces a line whenever checkMusic runs with the switch on. I accept that, because each line matches one moment when the player should have heard something, and remembering past failures would add state to the class for little gain. The active platform may already log a failed load of its own; that still has to be checked, but even then the menu's line adds the consequence.

A test should capture standard error and pin down five cases: a click that cannot be loaded, the music that cannot be loaded while the switch is on, each outlet missing, and a musicSwitch of the wrong type with its type name in the line. It should also check that a switch turned off produces no line about the music, since checkMusic creates no player in that case. Finally, it should confirm that soundsMenu() and muzykaMenu() still return null after a failed load. The comments on zmienSoundMenu and viewDidLoad need to mention the report so that they describe the whole behaviour.

@@ -16,6 +16,29 @@
 
 // The pause between the steps of the settings window's bounce: one slide each.
 constexpr double kSlideSeconds = 0.5;
+
+// A player for the sound `name`, or null when it cannot be loaded. A failure is written to stderr
+// together with `consequence`, what the player of the game goes without.
+std::unique_ptr<SoundPlayer> createMenuSound(const std::string& name, const char* consequence) {
+    std::unique_ptr<SoundPlayer> sound = SoundPlayer::create(name, "aif");
+    if (!sound) {
+        std::fprintf(stderr, "MenuController: cannot load sound %s.aif: %s\n", name.c_str(),
+                     consequence);
+    }
+    return sound;
+}
+
+// Writes to stderr why the outlet `name` cannot be used, the layout file to correct, and
+// `consequence`. A view that is there under that name can only be of the wrong type.
+void reportUnusableOutlet(const ViewController& screen, const std::string& name,
+                          const char* consequence) {
+    const std::string layout = screen.profile().layoutResource(screen.layoutName());
+    const View* found = screen.outletView(name);
+    const std::string reason =
+        found ? "has the wrong type, " + std::string(found->typeName()) : "is missing";
+    std::fprintf(stderr, "MenuController: outlet %s in %s %s: %s\n", name.c_str(), layout.c_str(),
+                 reason.c_str(), consequence);
+}
 
 }  // namespace
 
@@ -82,9 +105,9 @@
 }
 
 // Assigning the new player destroys the previous click player, even one still playing. A sound
-// that cannot be loaded gives no player, and so no click.
+// that cannot be loaded gives no player, and so no click, but a line on stderr.
 void MenuController::zmienSoundMenu(const std::string& soundName) {
-    soundsMenu_ = SoundPlayer::create(soundName, "aif");
+    soundsMenu_ = createMenuSound(soundName, "no click is played");
     if (soundsMenu_) {
         soundsMenu_->play();
     }
@@ -94,7 +117,7 @@
 // the switch off, or with no switch outlet at all, music that is playing is stopped.
 void MenuController::checkMusic() {
     if (musicSwitch_ && musicSwitch_->isOn()) {
-        muzykaMenu_ = SoundPlayer::create("Menu_loop", "aif");
+        muzykaMenu_ = createMenuSound("Menu_loop", "the menu music will not play");
         if (muzykaMenu_) {
             muzykaMenu_->setNumberOfLoops(-1);
             muzykaMenu_->play();
@@ -105,10 +128,17 @@
 }
 
 // Both outlets are looked up once at load. Either may be missing, and every method that uses them
-// checks for that first.
+// checks for that first. Those checks are silent, so an outlet that cannot be used is reported
+// here, once.
 void MenuController::viewDidLoad() {
     settingsView_ = outletView("settingsView");
+    if (!settingsView_) {
+        reportUnusableOutlet(*this, "settingsView", "the settings window will not show");
+    }
     musicSwitch_ = outlet<Switch>("musicSwitch");
+    if (!musicSwitch_) {
+        reportUnusableOutlet(*this, "musicSwitch", "the menu music will not play");
+    }
 }
 
 void MenuController::viewWillAppear(bool animated) {
